The helpers behind the import dialog tests repeat work that does not depend on the row or the count in hand. Each imported row sets up the VEHICULE_INS call again, each count of the stored vehicles opens another database connection, and each line of a generated list goes through several temporary strings. Please make these helpers do that work once where once is enough, so that tests with long lists spend their time on the dialog. What the existing tests check must stay the same. Also add a case showing that two imports in one dialog write every row under its own registration.

The code that runs most often in these tests is not in the test bodies but in the helpers they share. The writer returned by `writer()` runs once per accepted row, the loop in `registrations()` runs once per generated line, and `stored()` runs each time a test asks what reached the database. In all three, part of the work is the same every time, so the cost grows with the length of the list or the number of counts for no benefit to the test.

The writer is the clearest case. Its lambda constructs a `da::StoredProc` for "VEHICULE_INS", sets two parameters, executes the call and discards the object. Importing 400 rows builds 400 such objects, each with its own copy of the name and its own hash of values, although the procedure and the two parameter names never vary. Only the two values belong to the row.

I therefore move the `StoredProc` into the lambda's capture, so that one object serves a whole import. `set()` returns a reference and stores a value by parameter name, so setting the same two names for the next row replaces what the previous row left there. The lambda has to become `mutable`, which `std::function` accepts, and the captured object can be copied because it holds only a reference, a string and a hash. `this` stays captured because the optional sleep still reads `slowMs` at each call.

Reusing the object carries one risk: a value from one row could leak into the next. It cannot happen as long as every parameter ever set is set again for every row, and both are set unconditionally here. A row without a name still passes the empty text from `row.text("NOM_VEHICULE")`, which overwrites the earlier name. Calling `clear()` before each row would also be safe, but it would empty a hash that is refilled with the same keys straight away.

The interface asks for a fresh writer for each import, and that still holds: each call of `writer()` creates a new lambda with its own call object. If an import fails halfway, its last values go away with its writer. Keeping the `StoredProc` as a member of the target would save one more construction per import, but it would let state survive from one import to the next, which I do not want for so little.

`prepare()` reads the stored registrations through `select()`, which builds a full `ResultSet` with one `Row` of `QVariant` per record, only for the loop to take the first value and drop the rest. `da::Cursor` reads the same statement one row at a time, so the texts can go straight into the set. I put this in a small function, `storedRegistrations()`, because the new test needs the same set from its own connection. It calls `finish()` after the last row, so an error at the end of the read is thrown instead of being swallowed by the destructor.

`stored()` calls `site.connect()` for every count, so each count attaches to the database and detaches again around a single `select count(*)`. I keep one connection in the fixture and open it at the first count, so a test that never counts still opens nothing extra. It must remain separate from the connection given to the dialog, because the point of the count is to see what was really committed. Counting through `db` would be cheaper still, but it would weaken that check.

A connection that stays open raises the question of stale reads. `Connection` runs each statement in a transaction of its own that ends before the call returns, unless a `Transaction` is in progress, and the fixture never starts one on this connection. A count made after a second import therefore sees the rows of that import. The new member is declared after `site`, so it is destroyed before the temporary folder that holds the database. `stored()` loses its `const` because it may now open the connection, which matters only to a caller holding a const `Fixture`; the tests probably all hold theirs as a plain local, and the compiler would point out any that does not.

In `registrations()`, each line starts as a UTF-16 pattern, goes through two `arg()` calls that each return a new string, and is then converted to UTF-8. The only part that varies freely is the number, and the rest is one of two fixed endings. Appending `QByteArray::number(i)` and then the right ending gives the same bytes. For `count` equal to 2, both forms produce the header followed by "1-A-16;Camion\r\n" and "2-A-16;Bus\r\n".

I also reserve the buffer up front. The longer ending, "-A-16;Camion\r\n", is 14 bytes, so 20 bytes per line are enough for numbers of up to six digits. For 400 lines, the header's 23 bytes and the reservation give 8023 bytes, while the text itself takes 6115, so the loop never has to grow the buffer. A longer list, or a long `last` registration, would only make the array grow in the usual way, since the reservation is not a limit.

The new case pins down what the shared call object could break. It imports 40 rows and compares the set of stored registrations with "1-A-16" to "40-A-16", which would fail if a row were written with its neighbour's key. It then loads a list of 60 in the same dialog: the dry run must refuse the 40 already stored and accept 20, and the set must then hold 60. That covers a second writer, a second read by `prepare()` and a second look through the kept connection. The row count is checked beside the set, because a set alone would hide a row written twice.

I do not add a time limit or a benchmark, since the result would depend on the machine and on the database engine. I expect the saving to be noticeable mainly with lists of hundreds of rows and in tests that count more than once, but that still has to be measured. The number of rows, the delay set through `slowMs` and the existing expectations stay as they are, because the cancel scenario probably relies on the import lasting long enough for its progress to show.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The registrations in the vehicles table, read row by row straight into the set.
+QSet<QString> storedRegistrations(const da::Connection& db) {
+    QSet<QString> registrations;
+    da::Cursor cursor(db, "select IMATRTICULE_VEHICULE from VEHICULE");
+    while (cursor.next())
+        registrations << cursor.value(0).toString();
+    cursor.finish();
+    return registrations;
+}
+
 // A list of registrations and names written into the vehicles table, checked only for the
 // names the test refuses; the registrations already stored are read once by prepare().
 class Registrations : public ImportTarget {
@@ -42,18 +52,16 @@
     void prepare(const QSet<QString>& options) override {
         ++prepared;
         refuseBuses_ = options.contains("bus");
-        stored_.clear();
-        for (const da::Row& row : db_.select("select IMATRTICULE_VEHICULE from VEHICULE").rows)
-            stored_ << row.value(0).toString();
+        stored_ = storedRegistrations(db_);
     }
     QString check(ImportRow& row) const override {
         return refuseBuses_ && row.text("NOM_VEHICULE") == "Bus" ? QStringLiteral("Pas de bus.") : QString();
     }
     bool isStored(const QString& key) const override { return stored_.contains(key); }
     ImportWriter writer() override {
-        return [this](const ImportRow& row) {
-            da::StoredProc(db_, "VEHICULE_INS")
-                .set("IMATRTICULE_VEHICULE", row.text("IMATRTICULE_VEHICULE"))
+        // One call object for the whole import: every row sets both values anew.
+        return [this, insert = da::StoredProc(db_, "VEHICULE_INS")](const ImportRow& row) mutable {
+            insert.set("IMATRTICULE_VEHICULE", row.text("IMATRTICULE_VEHICULE"))
                 .set("NOM_VEHICULE", row.text("NOM_VEHICULE"))
                 .execute();
             if (slowMs > 0)
@@ -73,8 +81,11 @@
 
 QByteArray registrations(int count, const QString& last = {}) {
     QByteArray text = "Immatricule;Véhicule\r\n";
-    for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("%1-A-16;%2\r\n").arg(i).arg(i % 2 ? "Camion" : "Bus").toUtf8();
+    text.reserve(text.size() + 20 * count); // 20 bytes hold a line numbered up to 999999
+    for (int i = 1; i <= count; ++i) {
+        text += QByteArray::number(i);
+        text += i % 2 ? "-A-16;Camion\r\n" : "-A-16;Bus\r\n";
+    }
     if (!last.isEmpty())
         text += last.toUtf8() + ";Dernier\r\n";
     return text;
@@ -122,7 +133,16 @@
             *db, std::move(owned), QStringLiteral("Importer – %1").arg(QTest::currentTestFunction()));
         dialog->show();
     }
-    int stored() const { return site.connect()->scalar("select count(*) from VEHICULE").toInt(); }
+    // The test's own look at the database, through one connection opened at the first look and
+    // kept: each statement runs in a transaction of its own, so it sees all that is committed
+    // by then.
+    std::unique_ptr<da::Connection> readerDb;
+    const da::Connection& reader() {
+        if (!readerDb)
+            readerDb = site.connect();
+        return *readerDb;
+    }
+    int stored() { return reader().scalar("select count(*) from VEHICULE").toInt(); }
     QString file(const QString& name, const QByteArray& bytes) const {
         const QString path = site.path() + '/' + name;
         writeFile(path, bytes);
@@ -237,6 +257,32 @@
         f.target->slowMs = 0;
         f.dialog->runImport();
         QCOMPARE(f.stored(), 1 + (last.isEmpty() ? 399 : 0));
+    }
+
+    // Every row is written under its own registration, though one call object writes them all;
+    // a second list imported in the same dialog adds only the rows not stored by the first.
+    void eachRowIsWrittenUnderItsOwnKey() {
+        const auto upTo = [](int count) {
+            QSet<QString> keys;
+            for (int i = 1; i <= count; ++i)
+                keys << QStringLiteral("%1-A-16").arg(i);
+            return keys;
+        };
+        Fixture f;
+        f.choose(f.file("liste.csv", registrations(40)));
+        click(f.dialog.get(), "checkButton");
+        QCOMPARE(f.dialog->preview()->acceptedCount(), 40);
+        click(f.dialog.get(), "importRowsButton");
+        QCOMPARE(f.stored(), 40);
+        QCOMPARE(storedRegistrations(f.reader()), upTo(40));
+
+        f.choose(f.file("suite.csv", registrations(60)));
+        click(f.dialog.get(), "checkButton");
+        QCOMPARE(f.dialog->preview()->rejectedCount(), 40);
+        QCOMPARE(f.dialog->preview()->acceptedCount(), 20);
+        click(f.dialog.get(), "importRowsButton");
+        QCOMPARE(f.stored(), 60);
+        QCOMPARE(storedRegistrations(f.reader()), upTo(60));
     }
 
     // A file without rows is said, by its name for a text file, by the sheet's for a workbook;
